Several controls that the headless back end offers to tests have no test here. A mouse move, a key, typed text or a quit can be queued by a function call. The scripted user can be told to stay once the script is used up, and the display or the font registration can be made to fail on request. Other tests probably lean on these, so a break in one would mislead them. Please cover these controls, and check that a reset also clears an attached mouse and the two requested failures. The program itself should not change.

The headless back end has two ways in: script text given to load_script, and functions that a test calls directly. Some of the direct functions are already used in this file; KeysAtOnceArriveInOneStep, for example, starts with keys_at_once. The functions key, text, mouse_move and quit have no case of their own, and neither do stay_after_script, fail_display and fail_font_registration. If one of them stopped working, the first sign would probably be a puzzling failure in a test of something else.

The header promises that the functions give the same steps as the script language, so the expected values follow from that language. I queue mouse_move(30, 40), then key(desktop_key::s, mod_alt), then text("ñ#"). That makes four steps: one for the move, one for the key and one for each of the two characters. The '#' is there on purpose, because it starts a comment in a script but is an ordinary character inside typed text.

The order of reads in that case matters. The mouse move comes first, so a single mouse_query takes it and must report x 30, y 40 and no button, leaving three steps. Then getch returns 0 and 31 for alt+s, 164 for ñ in code page 437, and 35 for '#'. At that point steps_left is 0, yet quit_requested must still be false, because only a further read finds the script used up. I also check that mouse_reset returns a nonzero value, since a mouse step queued from code has to make a mouse present before it is taken.

The second case is about stay_after_script. Normally a used-up script counts as a closed window, so a test of a single device that reads once too often gets a quit request. With stay_after_script(true) and the script "key a", getch returns 97 for 'a'. After that bios_key_waiting must be false and quit_requested must be false. Without the option, the same bios_key_waiting call would be true, because the quit request ends every wait.

This is also the clearest place to test quit() from code. In an ordinary script, a quit step and a script that has run out look almost the same to the program, since both end in a quit request. With the user told to stay, running out does nothing, so a quit request after headless::quit() can only come from that step. The case therefore queues quit() after the script is empty and expects bios_key_waiting and quit_requested both to turn true.

The header warns that getch with no key waits for ever while the user stays, and a hanging test is worse than a failing one. So I load the script under ASSERT_TRUE before I switch the option on, and after the one expected key I look only with bios_key_waiting. I also switch the option off at the end. The header's description of reset does not mention this option by name, so whether reset clears it still has to be checked, and I do not want this case to depend on the answer or leak into later ones.

For the requested failures, I turn each one on, see it act, turn it off and see the normal result again. With fail_display(true), enter_graphics_mode must return something other than grOk; with false it must return grOk. I compare against grOk and not against a particular error, because the header says only that initgraph finds no display. For the font, registerfarbgifont(small_font) must be negative while the failure is on and must not be negative once it is off. The error codes in graphics.h are all negative, so the sign is the right thing to test.

ResetForgetsEverything is the natural home for the reset checks. Before the reset it now calls attach_mouse, fail_display(true) and fail_font_registration(true), next to the existing sound, cputs and load_script calls. Under the present lines, a reset that left fail_display on would still pass, since nothing there enters graphics again afterwards. With the new checks, mouse_reset must return 0, enter_graphics_mode must return grOk and the font registration must succeed.

I place those three checks after the clock_ms check, at the end of the test. Entering graphics may well change state such as the screen or the clock, and the existing checks have to see what the reset alone left behind. For the same reason the failures are requested late, after the calls that disturb the other state, so they cannot interfere with them.

An alternative is to fold the function calls into the cases that read script text, but a failure there would not say whether the parser or the function was at fault. Separate cases with their own names are clearer. The only other need is an include of gfx/keys.h, where desktop_key and mod_alt are declared. headless.h already includes that header, but this file now uses its names directly, so it should include it itself.

@@ -11,6 +11,7 @@
 #include "gfx/graphics.h"
 #include "gfx/headless/headless.h"
 #include "gfx/keyboard.h"
+#include "gfx/keys.h"
 #include "gfx/mouse.h"
 #include "gfx/palette.h"
 #include "gfx/sound.h"
@@ -99,6 +100,25 @@
   EXPECT_TRUE(quit_requested());
 }
 
+TEST_F(Headless, StepsQueuedFromCodeActLikeScriptLines) {
+  headless::mouse_move(30, 40);
+  headless::key(desktop_key::s, mod_alt);
+  headless::text("ñ#");
+  // The move, the key and two characters.
+  EXPECT_EQ(headless::steps_left(), 4u);
+  EXPECT_NE(mouse_reset(), 0);
+  int buttons = -1, x = -1, y = -1;
+  mouse_query(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(headless::steps_left(), 3u);
+  // Alt+s is 0 and its scan code; ñ is 164 in code page 437.
+  for (const int code : {0, 31, 164, int{'#'}}) EXPECT_EQ(getch(), code);
+  EXPECT_EQ(headless::steps_left(), 0u);
+  EXPECT_FALSE(quit_requested());  // only a further read finds the script used up
+}
+
 TEST_F(Headless, KeysAtOnceArriveInOneStep) {
   headless::keys_at_once("down down enter");
   headless::keys_at_once("text hola");
@@ -109,6 +129,20 @@
   // step is taken once they have been read.
   for (const int code : {0, 80, 0, 80, 13}) EXPECT_EQ(getch(), code);
   for (const int code : {'h', 'o', 'l', 'a'}) EXPECT_EQ(getch(), code);
+}
+
+TEST_F(Headless, UserWhoStaysAfterTheScriptLeavesOnlyWithAQuitStep) {
+  ASSERT_TRUE(headless::load_script("key a\n"));
+  headless::stay_after_script(true);
+  EXPECT_EQ(getch(), 'a');
+  // From here on a getch without a key would wait for ever, so the test only looks.
+  EXPECT_FALSE(bios_key_waiting());
+  EXPECT_FALSE(quit_requested());
+  // The used-up script asks for nothing now, so the request can only come from this step.
+  headless::quit();
+  EXPECT_TRUE(bios_key_waiting());
+  EXPECT_TRUE(quit_requested());
+  headless::stay_after_script(false);
 }
 
 TEST_F(Headless, MouseIsPresentOnlyWithAMouseStep) {
@@ -133,6 +167,18 @@
   // Gives a mouse without any script.
   headless::attach_mouse();
   EXPECT_NE(mouse_reset(), 0);
+}
+
+TEST_F(Headless, RequestedFailuresActUntilTurnedOff) {
+  headless::fail_display(true);
+  EXPECT_NE(enter_graphics_mode(), grOk);
+  headless::fail_display(false);
+  EXPECT_EQ(enter_graphics_mode(), grOk);
+  // Errors are negative, as the results of graphresult are.
+  headless::fail_font_registration(true);
+  EXPECT_LT(registerfarbgifont(small_font), 0);
+  headless::fail_font_registration(false);
+  EXPECT_GE(registerfarbgifont(small_font), 0);
 }
 
 TEST_F(Headless, VirtualClockAdvancesWithDelaysPausesAndRefreshes) {
@@ -233,6 +279,9 @@
   sound(100);
   cputs("x");
   headless::load_script("key a\n");
+  headless::attach_mouse();
+  headless::fail_display(true);
+  headless::fail_font_registration(true);
   headless::reset();
   EXPECT_EQ(getpixel(1, 1), 0u);
   EXPECT_EQ(vga_dac()[0], 0);
@@ -242,6 +291,10 @@
   EXPECT_TRUE(headless::console_bytes().empty());
   EXPECT_EQ(headless::steps_left(), 0u);
   EXPECT_EQ(headless::clock_ms(), 0u);
+  // Last, because entering graphics may itself change what is checked above.
+  EXPECT_EQ(mouse_reset(), 0);
+  EXPECT_EQ(enter_graphics_mode(), grOk);
+  EXPECT_GE(registerfarbgifont(small_font), 0);
 }
 
 }  // namespace
